In the recording host double, the names "Position", "N" and "Iterations" are each tied to their input handle twice: once when an input is created and again when a handle is described for the log. The description also relies on two arrays staying aligned by index. A slip in either would mislabel logged calls. State each pairing once, with handles and log texts unchanged.

The mapping between an input port and its handle currently exists in two directions that know nothing of each other. `recordCreateInput` turns a name into a handle with three `strcmp` lines, and `describeHandle` turns a handle back into a name through `named` and `names`, two arrays matched purely by index. The comment above them has to warn that a new handle needs an entry at the same position in both. If someone inserts a handle in the middle of one array and appends its name to the other, the code still compiles and the descriptions come out wrong. Tests compare these lines as text, so the failure would point at the module under test instead of at the double.

I want one table, `inputPorts`, with a row per input that both functions walk: creation searches it by name, description by handle. Merely turning the two arrays into an array of pairs inside `describeHandle` would cure the index problem, but the three input names would still be repeated in `recordCreateInput`. A table of all six handles is also less attractive. The node is not a port, and a common `const void*` column would force a cast back to `InputHandle` on creation. The node, `Distance` and `other` therefore become direct comparisons in `describeHandle`, where each name sits beside its handle.

The rows store the functions, such as `fakePositionInput`, and not the values they return. Handles are made by casting integers to pointers, which is not allowed in a constant expression, so a namespace-scope table of handle values could not be `constexpr` and might depend on initialization order. Function addresses are constants, so the table can be `constexpr`, and each lookup calls `port.handle()`.

Results stay the same. Creating "N" returns `fakePowerInput()` today through the second `strcmp`, and will return it through the second row. Describing that handle gives "N" today because index 2 matches in both arrays, and will give "N" from the same row that creation uses. A creation under an unexpected name such as "Foo" matches no row and still reaches the return of `0x1999`, which `describeHandle` then formats as hexadecimal because none of its comparisons match. A null handle is still answered with "null" before any other comparison. The order of the remaining comparisons matters only if two handles share a value, and the double is meant to hand out distinct ones.

The warning about parallel arrays goes away together with the arrays, since it would no longer be true. No signature changes, so callers that compare handles or recorded lines are unaffected. A useful test would create each of the three inputs by name, describe the returned handle and expect the same name back. It should also check the descriptions "node", "Distance", "other" and "null", plus one unknown handle that comes out in hexadecimal.

@@ -44,6 +44,19 @@
     return std::find(names.begin(), names.end(), std::string(name)) != names.end();
 }
 
+struct InputPort {
+    const char* name;
+    InputHandle (*handle)();
+};
+
+// One row per input port: recordCreateInput looks up the handle by name, describeHandle the name
+// by handle. The rows hold functions, not handle values, so that the table is a constant.
+constexpr InputPort inputPorts[] = {
+    {"Position", fakePositionInput},
+    {"N", fakePowerInput},
+    {"Iterations", fakeIterationsInput},
+};
+
 InputHandle recordCreateInput(NodeId node, ConnectionType type, const char* name, InputEventFunc onEvent)
 {
     if (host->recording) {
@@ -55,9 +68,11 @@
     if (handsOutNull(name)) {
         return nullptr;
     }
-    if (std::strcmp(name, "Position") == 0) return fakePositionInput();
-    if (std::strcmp(name, "N") == 0) return fakePowerInput();
-    if (std::strcmp(name, "Iterations") == 0) return fakeIterationsInput();
+    for (const InputPort& port : inputPorts) {
+        if (std::strcmp(name, port.name) == 0) {
+            return port.handle();
+        }
+    }
     // An unexpected port name gets a handle of its own, which describeHandle prints as 0x1999.
     return handleAt<InputHandle>(0x1999);
 }
@@ -127,19 +142,17 @@
 
 std::string describeHandle(const void* handle)
 {
-    // Runs parallel to names below; a new handle needs an entry at the same position in both
-    // arrays.
-    const void* named[] = {fakeNodeId(), fakePositionInput(), fakePowerInput(),
-                           fakeIterationsInput(), fakeDistanceOutput(), fakeOtherOutput()};
-    const char* names[] = {"node", "Position", "N", "Iterations", "Distance", "other"};
     if (handle == nullptr) {
         return "null";
     }
-    for (std::size_t i = 0; i < sizeof named / sizeof named[0]; ++i) {
-        if (handle == named[i]) {
-            return names[i];
+    for (const InputPort& port : inputPorts) {
+        if (handle == port.handle()) {
+            return port.name;
         }
     }
+    if (handle == fakeNodeId()) return "node";
+    if (handle == fakeDistanceOutput()) return "Distance";
+    if (handle == fakeOtherOutput()) return "other";
     char text[32];
     std::snprintf(text, sizeof text, "0x%" PRIxPTR, reinterpret_cast<std::uintptr_t>(handle));
     return text;
